The cheque listing screen asks for an emission date together with the period, but that date goes into no printout. The job holds only the framed copies, so checking a period against the bank means leafing through them and adding the amounts by hand.

Offer an option on the screen, off by default, that ends the same job with a list of the period's cheques: date, number, payee and amount, a total for each day, and the count and grand total. The list should show the company, the period and the emission date. With the option off, printing stays as it is.

The screen collects three dates, and Enter walks the focus from msk_data_emissao to msk_data_inicial, then to msk_data_final and on to cmd_imprimir. When cmd_imprimir_Click starts the job, it hands over the printer, gEmpresa and the two ends of the period. The emission date is left behind: ImprimeCopiasChequeFormulario has no parameter for it, so whatever the operator types there cannot reach paper.

What does reach paper is one framed copy per cheque, two to a page, in date and number order. That suits filing but not checking. To compare a period with a bank statement, someone has to turn the pages and add the amounts by hand. The query already selects Data, numero, Valor and Nome for every cheque, which is what a compact list needs, so no second read of the database is required.

I add a list after the copies, inside the same job. A separate job would ask for a file twice on the PDF printer, and on a queue the list could be separated from the copies it summarises. Printing it last also leaves the page numbers and positions of the copies as they are now, which matters because the printer keeps an operation log that records both.

The option must be off by default. Operators who print today expect only the copies, and forms or paper may be counted on that basis. I therefore put a check box, chk_relacao, under the three date rows, and leave it unticked. It is created before cmd_imprimir, so it should fall between the last date button and the print button in the tab order.

The signature of ImprimeCopiasChequeFormulario is public, and its contract is the copies as one job, with false when the period holds no cheque. I keep both. The body becomes a file-local ImprimeDocumento that takes one more date, and the public function calls it with a null QDate. A valid emission date asks for the list and a null one means copies alone, so no separate flag can disagree with the date.

The class declaration lives in the header, and this change belongs to the .cpp alone, so the check box cannot become a member beside the other controls. I give it an object name in the constructor, and cmd_imprimir_Click finds it with findChild. The constructor always creates it, so the lookup has something to find whenever the handler runs. Enter on the check box moves on to cmd_imprimir, as it does from the final date field.

Each page of the list starts with the same heading: a title, the page number, gNomeEmpresa, the emission date, the period and the column names over a ruled line. CabecalhoRelacao draws it and answers the height of the first row, 4.4. The positions are meant as centimetres, the unit the copies are probably laid out in already. The heading sets the font to 14 for the title and back to 10 for everything else, so the list leaves the size at 10.

Rows advance by 0.5. The limit is the printer's ScaleHeight less 2, so it follows the paper in use instead of assuming A4. When the next height would pass the limit, the list opens a new page with its heading. The closing lines stand at most 0.3 below a height that is still within the limit, so they always have room. In the rare case where the last row fills a page, the totals stand alone under a fresh heading, which still reads correctly.

Since the rows come in date order, a day ends when the next row has another date or there is no next row. At that point the day's total is printed and reset. Bank statements are read day by day, so this is the figure that narrows down a difference; a grand total alone only says that one exists. Sums use kvt::Currency, so there is no floating-point drift.

Numbers and amounts are aligned on the right by subtracting TextWidth from the column's edge. The shared placement routines such as ImprimeDireita could probably do this too, but they apply a column margin of their own, and I want the headings and values to share exactly the edges used here. A payee's name has a column from 5.5 to 15.5. A longer name is shortened until it fits, because otherwise it would run into the amount. The full name should still be on the copy of that cheque.

Take a period with three cheques: number 101 for 1.500,00 and number 102 for 250,00 on 10/03/2024, and number 103 for 80,00 on 11/03/2024. Today the job has two pages, the first with copies 101 and 102 and the second with copy 103, and no total anywhere. With the box unticked the result is the same two pages.

With the box ticked, a third page follows. Cheques 101 and 102 stand at heights 4.4 and 4.9, and the total for 10/03/2024, 1.750,00, at 5.4. Cheque 103 stands at 5.9, and its day's total of 80,00 at 6.4. The ruled line is at 7.0, and at 7.2 come the count of 3 and the grand total of 1.830,00. The typed emission date appears in the heading.

A period without cheques still answers false before anything is printed, and no list with an empty table comes out, because the list is reached only after the copies. The end of the document stays a single EndDoc after both parts, so a printer failure is still reported through AvisaFalhaImpressao once for the whole job.

Tests should first pin that ImprimeCopiasChequeFormulario gives the same operation log as before, since that is the promise to existing users. Through the screen, a ticked box should add one NewPage and the list's texts before the end of the document, including the emission date, both day totals and the grand total. A period long enough to pass the limit should repeat the heading with page 2, and a very long payee should end before the amount column. The look of the dialog with its extra row still has to be checked on a screen.

@@ -12,6 +12,7 @@
 #include "shell/kvt_variaveis_globais.h"
 #include "shell/varneto_calendario.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,9 +46,93 @@
     p.setDrawWidth(4);
 }
 
-}  // namespace
-
-bool ImprimeCopiasChequeFormulario(kvt::print::Printer& p, int empresa, const QDate& inicial, const QDate& final_)
+// The columns of the list of cheques, in centimetres: where the date and the name start, where the
+// name has to end, and where the number and the amount end.
+constexpr double colunaData = 0.5;
+constexpr double fimNumero = 5;
+constexpr double colunaNome = 5.5;
+constexpr double fimNome = 15.5;
+constexpr double fimValor = 19.5;
+
+// A text that ends at x.
+void escreveAte(kvt::print::Printer& p, double x, double y, const QString& texto)
+{
+    escreveEm(p, x - p.TextWidth(texto), y, texto);
+}
+
+// The text without the last letters that pass the width.
+QString CortaNaLargura(const kvt::print::Printer& p, QString texto, double largura)
+{
+    while (!texto.isEmpty() && p.TextWidth(texto) > largura) texto.chop(1);
+    return texto;
+}
+
+// The heading of a page of the list; answers the height of the page's first row.
+double CabecalhoRelacao(kvt::print::Printer& p, const QDate& inicial, const QDate& final_, const QDate& emissao,
+                        int pagina)
+{
+    const QString formato = QStringLiteral("dd/mm/yyyy");
+    p.setFontSize(14);
+    escreveEm(p, colunaData, 1, QStringLiteral("RELAÇÃO DOS CHEQUES EMITIDOS"));
+    p.setFontSize(10);
+    escreveAte(p, fimValor, 1, QStringLiteral("Página ") + QString::number(pagina));
+    escreveEm(p, colunaData, 2, gNomeEmpresa);
+    escreveAte(p, fimValor, 2, QStringLiteral("Emissão: ") + Format(emissao, formato));
+    escreveEm(p, colunaData, 2.6,
+              QStringLiteral("Período: ") + Format(inicial, formato) + QStringLiteral(" a ") + Format(final_, formato));
+    escreveEm(p, colunaData, 3.6, QStringLiteral("Data"));
+    escreveAte(p, fimNumero, 3.6, QStringLiteral("Número"));
+    escreveEm(p, colunaNome, 3.6, QStringLiteral("Nome"));
+    escreveAte(p, fimValor, 3.6, QStringLiteral("Valor"));
+    p.Line(0, 4.2, 20, 4.2);
+    return 4.4;
+}
+
+// The list of the cheques copied, from the page under way on: a row for each, the total of each
+// day, and the count and the total of the period.
+void ImprimeRelacaoCheques(kvt::print::Printer& p, const kvt::db::Recordset& rs, const QDate& inicial,
+                           const QDate& final_, const QDate& emissao)
+{
+    const QString formatoData = QStringLiteral("dd/mm/yyyy");
+    const QString formatoValor = QStringLiteral("###,##0.00");
+    const double limite = p.ScaleHeight() - 2;
+    int pagina = 1;
+    double y = CabecalhoRelacao(p, inicial, final_, emissao, pagina);
+    const auto avanca = [&] {
+        y += 0.5;
+        if (y <= limite) return;
+        p.NewPage();
+        y = CabecalhoRelacao(p, inicial, final_, emissao, ++pagina);
+    };
+    kvt::Currency totalDia;
+    kvt::Currency total;
+    for (int r = 0; r < rs.count(); ++r) {
+        const QDate data = rs.at(r, 0).toDate();
+        const kvt::Currency valor = rs.at(r, 2).toCurrency();
+        escreveEm(p, colunaData, y, Format(data, formatoData));
+        escreveAte(p, fimNumero, y, QString::number(rs.at(r, 1).toInt()));
+        escreveEm(p, colunaNome, y, CortaNaLargura(p, rs.at(r, 3).toString(), fimNome - colunaNome));
+        escreveAte(p, fimValor, y, Format(valor, formatoValor));
+        totalDia += valor;
+        total += valor;
+        avanca();
+        // The rows come in date order: the day ends where the next row has another date.
+        if (r + 1 < rs.count() && rs.at(r + 1, 0).toDate() == data) continue;
+        escreveEm(p, colunaNome, y, QStringLiteral("Total do dia ") + Format(data, formatoData));
+        escreveAte(p, fimValor, y, Format(totalDia, formatoValor));
+        totalDia = 0;
+        avanca();
+    }
+    p.Line(0, y + 0.1, 20, y + 0.1);
+    escreveEm(p, colunaData, y + 0.3, QStringLiteral("Cheques: ") + QString::number(rs.count()));
+    escreveEm(p, colunaNome, y + 0.3, QStringLiteral("Total do período"));
+    escreveAte(p, fimValor, y + 0.3, Format(total, formatoValor));
+}
+
+// The copies of the period and, where an emission date is given, the list of the cheques after
+// them, as one job; a null date prints the copies alone. False when no cheque lies in the period.
+bool ImprimeDocumento(kvt::print::Printer& p, int empresa, const QDate& inicial, const QDate& final_,
+                      const QDate& emissao)
 {
     const auto rs = gConexao->AbreRecordset(QStringLiteral(R"(SELECT Data, numero, Valor, Nome FROM Cheque_Emitidos
  WHERE Empresa = ? AND Data >= ? AND Data <= ?
@@ -88,8 +173,19 @@
         escreveEm(p, 8, y + 8, gNomeEmpresa);
     }
     ImprimeMolduras(p, naPagina);
+    if (emissao.isValid()) {
+        p.NewPage();
+        ImprimeRelacaoCheques(p, rs, inicial, final_, emissao);
+    }
     if (!p.EndDoc()) AvisaFalhaImpressao(p);
     return true;
+}
+
+}  // namespace
+
+bool ImprimeCopiasChequeFormulario(kvt::print::Printer& p, int empresa, const QDate& inicial, const QDate& final_)
+{
+    return ImprimeDocumento(p, empresa, inicial, final_, QDate());
 }
 
 listagem_cheque_formulario::listagem_cheque_formulario(QWidget* parent) : QDialog(parent)
@@ -104,6 +200,9 @@
     cmd_data_inicial = Botao(this, "cmd_data_inicial", QStringLiteral("..."));
     msk_data_final = CampoData(this, "msk_data_final");
     cmd_data_final = Botao(this, "cmd_data_final", QStringLiteral("..."));
+    // Found again by its name when the job is printed.
+    auto* chk_relacao = new QCheckBox(QStringLiteral("Imprimir a &relação dos cheques ao final"), this);
+    chk_relacao->setObjectName(QStringLiteral("chk_relacao"));
     cmd_imprimir = Botao(this, "cmd_imprimir", QStringLiteral("&Imprimir"), QStringLiteral("Imprime (F6)"));
     cmd_sair = Botao(this, "cmd_sair", QStringLiteral("&Sair"));
     auto* g = new QGridLayout;
@@ -120,6 +219,7 @@
         g->addWidget(botao, linha, 2);
         ++linha;
     }
+    g->addWidget(chk_relacao, linha, 0, 1, 3);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(cmd_imprimir);
@@ -137,7 +237,10 @@
         .click(cmd_imprimir, [this] { cmd_imprimir_Click(); })
         .click(cmd_sair, [this] { cmd_sair_Click(); });
     const std::pair<QWidget*, QWidget*> ordem[] = {
-        {msk_data_emissao, msk_data_inicial}, {msk_data_inicial, msk_data_final}, {msk_data_final, cmd_imprimir}};
+        {msk_data_emissao, msk_data_inicial},
+        {msk_data_inicial, msk_data_final},
+        {msk_data_final, cmd_imprimir},
+        {chk_relacao, cmd_imprimir}};
     for (const auto& [de, para] : ordem) {
         QWidget* proximo = para;
         w->keyPress(de, [proximo](int& k) {
@@ -220,8 +323,10 @@
 {
     if (!ValidaCampos()) return;
     if (!EscolheImpressoraLaser(this)) return;
-    ImprimeCopiasChequeFormulario(::Printer(), gEmpresa, kvt::shell::DataDoCampo(msk_data_inicial),
-                                  kvt::shell::DataDoCampo(msk_data_final));
+    const bool comRelacao = findChild<QCheckBox*>(QStringLiteral("chk_relacao"))->isChecked();
+    const QDate emissao = comRelacao ? kvt::shell::DataDoCampo(msk_data_emissao) : QDate();
+    ImprimeDocumento(::Printer(), gEmpresa, kvt::shell::DataDoCampo(msk_data_inicial),
+                     kvt::shell::DataDoCampo(msk_data_final), emissao);
     cmd_sair->setFocus();
 }
 
